When parseReferences refuses a recorded reference text, its message does not say what is wrong. A shot line with a short hash, a malformed size or an extra field, and a line with a mistyped key, all give the same "cannot be read" message. When a build line is absent, the message does not say which one. People repair these files by hand, so they have to work out the rule themselves. Please have the message also give the reason a line is refused and name the absent build lines. Which texts are accepted must not change, and the present wording should stay at the start of each message.

parseReferences has two ways to fail, and both give little help. A line that fails gives "line N cannot be read: " followed by the line itself, whatever the fault is. If the loop finishes without all three build lines, the message is the fixed sentence "the renderer, version and mesa-package lines are not all there". The caller learns where the trouble is, or that some build line is absent, but has to find the actual fault alone.

The cause is that parseShot knows more than it reports. It tests the number of fields, the WIDTHxHEIGHT form, the hash length, the hash characters and the sign of the dimensions, and then reduces all of that to one false. The condition in parseReferences loses still more, because it joins a failed valueOf and a failed parseShot with a single ||. A line with a wrong key and a shot line with a wrong hash therefore end in the same branch with the same text.

Take "shot menu 640x480 00ab" as the third line of a text. Today the error is "line 3 cannot be read: shot menu 640x480 00ab". With the change it becomes "line 3 cannot be read: shot menu 640x480 00ab (the hash has 4 characters, not 16)". The old message is kept whole at the front, so code that searches for the line number or for the quoted line still finds it.

I let parseShot fill a reason string next to its bool result. This is the convention parseReferences already follows with its error parameter, so it adds no new idiom. An enumeration of failure kinds would need a second function to turn each kind into words, and it could not carry the offending text. Parsing the line a second time after a failure would duplicate the rules, and the two copies could drift apart. Putting each reason beside the test that fails keeps them together.

The combined tests have to be split for this. Too few fields and a fourth field are different faults, and so are a hash of the wrong length and a hash with a wrong character. I keep the tests in their present order, so a line with several faults reports the first one: a bad size is named before a bad hash, and a zero or negative dimension comes last. The conditions are the same ones, so the set of accepted lines stays as it is.

The wording of two reasons needs some care. For a fourth field I say that a shot has three fields and quote the fourth, and I avoid calling it text after the hash. A name typed with a space, as in "shot main menu 640x480" plus a hash, pushes the hash into fourth position, and the sentence is still true there. For the size I say that it cannot be read as WIDTHxHEIGHT, because the same branch also catches a number too large for an int, such as 99999999999x480, whose form is right.

Lines that match no key need their own explanation, and "not a known key" is not always true for them. A bare "version" with nothing after it is refused even though the key is known, and so is "version" followed by a tab. An editor that strips trailing spaces could produce the bare form from an empty value. keyProblem takes the first word of the line, compares it with the four keys and distinguishes these cases from a real misspelling. If the line begins with white space, the first word is empty, so it says that instead of quoting an empty key.

For the build lines, I collect the keys whose flag is still false and append them to the existing sentence. A text that holds only a renderer line gives just the fixed sentence today. It will give "the renderer, version and mesa-package lines are not all there; missing: version, mesa-package". The names come from the key constants, in the order of the sentence, so they match what has to be typed into the file.

No signature that other code uses changes, because parseShot and the new helper are both local to the file. The declared promise of parseReferences, a false result with a message naming the line, still holds. What callers notice is longer error text. A test that compares a whole message for equality would have to be adapted; the existing tests print the message or check the false result, but I should still check for an exact comparison.

New tests should pin down one input per reason: two fields, four fields, "640x480y", a 15-character hash, an upper-case digit in a 16-character hash, and "0x480". They should also cover an unknown key, a bare "version" and a line that starts with a space. For each, the message should begin with the present wording and contain the specific reason. A text without its version line should name version and neither of the other two after "missing:". The existing round trip through formatReferences guards the accepting side.

@@ -2,8 +2,8 @@
  * Turns frame shots into reference records and back, and compares them. pixelHash folds an image's
  * RGB bytes into a 64-bit FNV-1a hash. formatReferences writes a comment, the renderer, version
  * and mesa-package lines, then one shot line per ShotHash. parseReferences reads that text back
- * into a FrameReferences. buildDifference and compareShots then report how a recorded build and
- * its shots differ from the current ones.
+ * into a FrameReferences, or says what is wrong with it. buildDifference and compareShots then
+ * report how a recorded build and its shots differ from the current ones.
  */
 #include "tests/frames/frame_references.h"
 
@@ -45,27 +45,47 @@
   return true;
 }
 
-// "NAME WIDTHxHEIGHT HASH": exactly three fields, the hash in 16 lower-case hex digits.
-bool parseShot(const std::string& rest, ShotHash& shot) {
+// "NAME WIDTHxHEIGHT HASH": exactly three fields, the hash in 16 lower-case hex digits. When it
+// returns false, reason says which rule the line breaks first.
+bool parseShot(const std::string& rest, ShotHash& shot, std::string& reason) {
   std::istringstream fields(rest);
   std::string size;
   std::string hash;
   std::string extra;
+  if (!(fields >> shot.name >> size >> hash)) {
+    reason = "a shot needs a name, a size and a hash";
+    return false;
+  }
   // A successful read into extra means a fourth field, so the line is rejected.
-  if (!(fields >> shot.name >> size >> hash) || (fields >> extra)) return false;
+  if (fields >> extra) {
+    reason = "a shot has three fields, and \"" + extra + "\" is a fourth";
+    return false;
+  }
   char by = 0;
   std::istringstream sizeFields(size);
   // "640x480" yields width 640, 'x' and height 480; the eof test rejects trailing text such as
   // "640x480y".
   if (!(sizeFields >> shot.width >> by >> shot.height) || by != 'x' || !sizeFields.eof()) {
-    return false;
-  }
-  if (hash.size() != hashDigits || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    reason = "the size \"" + size + "\" cannot be read as WIDTHxHEIGHT";
+    return false;
+  }
+  if (hash.size() != hashDigits) {
+    reason = "the hash has " + std::to_string(hash.size()) + " characters, not " +
+             std::to_string(hashDigits);
+    return false;
+  }
+  const size_t wrong = hash.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    reason = std::string("'") + hash[wrong] + "' in the hash is not a lower-case hex digit";
     return false;
   }
   shot.hash = std::stoull(hash, nullptr, hashBase);
   // A zero or negative width or height makes the shot unreadable.
-  return shot.width > 0 && shot.height > 0;
+  if (shot.width <= 0 || shot.height <= 0) {
+    reason = "the width and height must be above zero";
+    return false;
+  }
+  return true;
 }
 
 // The shot of that name, or null.
@@ -74,6 +94,16 @@
     if (shot.name == name) return &shot;
   }
   return nullptr;
+}
+
+// Why a non-empty line that does not start with a known key and a space is refused.
+std::string keyProblem(const std::string& line) {
+  const std::string key = line.substr(0, line.find_first_of(" \t\r"));
+  if (key.empty()) return "the line starts with white space";
+  for (const char* known : {rendererKey, versionKey, packageKey, shotKey}) {
+    if (key == known) return "\"" + key + "\" is not followed by a space and a value";
+  }
+  return "\"" + key + "\" is not a known key";
 }
 
 }  // namespace
@@ -128,15 +158,26 @@
       havePackage = true;
     } else {
       ShotHash shot;
-      if (!valueOf(line, shotKey, value) || !parseShot(value, shot)) {
+      std::string reason;
+      const bool isShot = valueOf(line, shotKey, value);
+      if (!isShot) reason = keyProblem(line);
+      if (!isShot || !parseShot(value, shot, reason)) {
         error = "line " + std::to_string(number) + " cannot be read: " + line;
+        error += " (" + reason + ")";
         return false;
       }
       references.shots.push_back(shot);
     }
   }
-  if (!haveRenderer || !haveVersion || !havePackage) {
-    error = "the renderer, version and mesa-package lines are not all there";
+  std::string missing;
+  auto require = [&missing](const char* key, bool have) {
+    if (!have) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  require(rendererKey, haveRenderer);
+  require(versionKey, haveVersion);
+  require(packageKey, havePackage);
+  if (!missing.empty()) {
+    error = "the renderer, version and mesa-package lines are not all there; missing: " + missing;
     return false;
   }
   return true;
